When packing to a container file, the run puts the new container in place of the old one as soon as its data is synced, without ever looking at what reached the disk. If the file is cut short or damaged, the first to find out is whoever extracts from it later, when the old container may be gone. Before replacing anything, the run should confirm that the new file reads back as the images it packed. If it does not, print a notice, return 7 and leave the old container alone. A file the run has no permission to read should still be accepted.

Today put_file_in_place judges the old container, starts the writeback, calls finish_all_data and goes straight on to keep_original and commit_replacements. Each of those steps checks that a system call succeeded. None of them checks that the file on disk is a container an extractor would accept. A successful sync says the kernel reported no error, which is weaker than saying the bytes can be read and inflated.

The gap matters because the step after it cannot be taken back. On success the replacement removes the old file, and keep_original makes a backup only when a backup name is given and nothing stands under it yet. From the second pack on, the .orig file holds some earlier container, so the one being replaced has no other copy. That is the last moment at which a bad new file is harmless, so the check belongs there.

The pieces for a check already exist. container_reader reads a container the way the extractor does, verifying the gzip check value and length, and it can tell its failure into a buffer instead of printing it. The old container is already judged through it. Running the new file through the same reader means that "good" has the same meaning in the packer and the extractor, and I do not need a second inflate loop here.

I considered inflating the stream in memory as deflate_input produces it. That would catch a compressor fault, but it would say nothing about the file, and it would need state that container_output does not hold. Reading the finished file back covers both, because a badly compressed stream fails on reading too. The price is one extra read of a file whose content is 1,709,880 bytes, which is small next to compressing it at level 9.

The check runs after finish_all_data, not before it. By then the pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED can drop them and the read has a chance of coming from the disk instead of from the cache the run has just filled. It is only advice, so I ignore its result. If the system keeps the pages, the check still proves that the file is whole as the kernel holds it.

The reader's own verdict is not quite enough, because it would accept any intact container, including one that is not ours. zlib supplies what is missing: with a gzip wrapper, stream.adler is the CRC-32 of everything that went in, and total_out is the number of bytes that came out. I take both from the stream as it is ended and hold the file against them. The length must equal total_out, and the CRC-32 of the images read back must equal adler.

Take a stream whose total_out is 100000 and a file that ends up 98304 bytes long. Under the present lines, if the sync returns success, the short file is kept for placement and replaces the old container. With the check, 98304 differs from 100000, the notice says the new container cannot be read back because it is not as long as what was written, and the function returns 7 before keep_original runs.

Now take a file of the right length, 100000 bytes, with one byte in the compressed data changed. The length comparison passes, so the reader decides. It either fails to inflate the data or finds the wrong check value at the end of the member, and its reason goes into the notice. The reader reports a damaged container as 6, but finish_container_output promises 0 or 7, so the result is always mapped to status_system. In the sound case the content is read in 104 full pieces of 16384 bytes and a last one of 5944, the CRC matches, and nothing is printed.

Permissions are the edge case that could break working runs. The temporary file has already been given the old file's mode, and packing over a container the user may write but not read probably works today. Opening such a file for reading fails with EACCES, and refusing it would turn a run that succeeds into a failure. So EACCES means the file is accepted unread, as now. Any other failure to open it is reported, because it says something is wrong with a file the run has just made.

I open the file by its temporary name through open_regular with O_NOFOLLOW, relative to the directory descriptor the run already holds. c->file.fd is of no use here, since it is open for writing and finish_all_data closes it. That closing also means the check probably needs no more descriptors at once than the packing did. If something other than a regular file stands under the temporary name, open_regular returns wrong_kind, and that gets a reason of its own because errno would mean nothing there.

Memory deserves the same care, because the reader needs an inflate state and an input buffer of its own. The deflate state is no longer needed once Z_FINISH has gone through, so I end the stream before reading back. The output buffer is idle from then on too, so the content is read into c->out and no buffer has to be allocated for it. Running out of memory in the reader is still possible, and it comes out as a notice with status 7 like the other failures.

Ending the stream early means close_container_output must not end it twice. The deflating flag already guards against that, so I move the flag and deflateEnd into one helper that both places call. The helper copies total_out and adler before calling deflateEnd, so nothing relies on what zlib leaves in the structure afterwards. For a run that fails midway, or one that never started a stream, closing does the same as it does today.

With another step in it, put_file_in_place would mix getting the data onto the disk with swapping the names, so I give the first half its own function. The existing notices and their order stay: a writeback failure and a sync failure read as they do now, and the record is still told apart by failed being 1. A failed check returns while file_begun is still set, so close_container_output discards the temporary file. No backup has been made at that point either. A container sent to standard output cannot be read back, so that mode is unaffected.

A test should pin down that an ordinary pack prints the same lines as before and leaves a container that extracts to the same images. A second should cover a container with mode 0200 packed by an ordinary user, which must still succeed. For the failures, a test needs to shorten or alter the temporary file between the sync and the check, probably by interposing on a library call. It should then expect status 7, the old container byte for byte as it was, no new .orig file and no temporary file left behind.

@@ -2,6 +2,7 @@
 #include "container_writer.h"
 
 #include "bitmap_catalogue.h"
+#include "container_reader.h"
 #include "file_attributes.h"
 #include "open_file.h"
 #include "report.h"
@@ -18,7 +19,7 @@
 /* One fixed level, so that the same images always give the same bytes. */
 enum { container_level = 9 };
 
-/* What the stream is written out in. */
+/* What the stream is written out in, and a new container read back in. */
 enum { output_chunk = 16384 };
 
 /* Prints why the container cannot be written.  Returns 7. */
@@ -26,6 +27,19 @@
 cannot_write(const container_output *c, const char *reason)
 {
 	return notice(status_system, "Cannot write %s: %s",
+	              shown_name(c->shown), reason);
+}
+
+/*
+ * Prints why the new container file, on disk, is not what was written, so
+ * that it is not put in place.  Returns 7.
+ */
+static int
+cannot_read_back(const container_output *c, const char *reason)
+{
+	return notice(status_system,
+	              "Cannot write %s: the new container cannot be read "
+	              "back: %s",
 	              shown_name(c->shown), reason);
 }
 
@@ -192,6 +206,24 @@
 	return 0;
 }
 
+/* What a stream made, for the file that holds it to be checked against. */
+struct stream_summary {
+	uLong size;  /* of the compressed stream, in bytes */
+	uLong check; /* the CRC-32 of the bodies that went into it */
+};
+
+/* Ends the stream, where it is still to be ended.  Returns what it made. */
+static stream_summary
+end_stream(container_output *c)
+{
+	stream_summary made = {c->stream.total_out, c->stream.adler};
+
+	if (c->deflating)
+		(void)deflateEnd(&c->stream);
+	c->deflating = false;
+	return made;
+}
+
 int
 append_body(container_output *c, const unsigned char *body, size_t size,
             bool *changed)
@@ -231,23 +263,107 @@
 }
 
 /*
- * Puts the new container file in place of the old one, on disk, keeping
- * the old one first.  Returns 0, or 7 after printing the notice.
- */
-static int
-put_file_in_place(container_output *c)
-{
-	commit_failure failure = {0, 0};
+ * Reads the container open on fd to its end, as the extractor would, and
+ * stores the CRC-32 of its images in *check.  The output buffer takes the
+ * content: the stream has ended and needs it no more.
+ * Returns 0, or 6 or 7 with the reason in failure.
+ */
+static int
+read_back(container_output *c, int fd, uLong *check, char *failure,
+          size_t failure_size)
+{
+	container_reader reader;
+	size_t left = container_body_bytes;
+
+	int status = init_container_reader(&reader, fd, c->shown, failure,
+	                                   failure_size);
+	if (status != 0)
+		return status;
+	*check = crc32(0, nullptr, 0);
+	while (status == 0 && left > 0) {
+		size_t size = output_chunk;
+		if (left < size)
+			size = left;
+		status = read_container(&reader, c->out, size);
+		if (status == 0)
+			*check = crc32(*check, c->out, (uInt)size);
+		left -= size;
+	}
+	if (status == 0)
+		status = finish_container(&reader);
+	end_container_reader(&reader);
+	return status;
+}
+
+/*
+ * Checks that the new container file, on disk under its temporary name,
+ * holds what the stream made.  One that the mode kept from the old file
+ * does not let the run read is taken as it is.
+ * Returns 0, or 7 after printing the notice.
+ */
+static int
+check_new_container(container_output *c, stream_summary made)
+{
+	struct stat info;
+	char failure[256] = "";
+	const char *reason = nullptr;
+	uLong check = 0;
+
+	int fd = open_regular(c->directory->fd, c->file.temporary,
+	                      O_RDONLY | O_NOFOLLOW, &info);
+	if (fd == wrong_kind)
+		return cannot_read_back(c, "another file stands in its place");
+	if (fd == -1)
+		return errno == EACCES
+		           ? 0
+		           : cannot_read_back(c, strerror(system_error()));
+	/* Read from the disk, where the system takes the advice. */
+	(void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+	if ((uLong)info.st_size != made.size)
+		reason = "it is not as long as what was written";
+	else if (read_back(c, fd, &check, failure, sizeof failure) != 0)
+		reason = failure;
+	else if (check != made.check)
+		reason = "it does not hold the images packed";
+	(void)close(fd);
+	return reason == nullptr ? 0 : cannot_read_back(c, reason);
+}
+
+/*
+ * Puts the new container file's data on disk, and the record that lists
+ * it, then checks what stands there.  Returns 0, or 7 after printing the
+ * notice.
+ */
+static int
+put_file_on_disk(container_output *c)
+{
 	size_t failed = 0;
 
-	if (c->comparing)
-		finish_old_container(&c->old);
 	if (start_writeback(&c->file) == -1)
 		return cannot_write(c, strerror(system_error()));
+	/* Its memory is free for the check. */
+	stream_summary made = end_stream(c);
 	if (finish_all_data(&c->file, 1, &c->directory->record, &failed) == -1)
 		return failed == 1 ? cannot_write_record(c, system_error())
 		                   : cannot_write(c, strerror(system_error()));
-	int status = keep_original(c);
+	return check_new_container(c, made);
+}
+
+/*
+ * Puts the new container file in place of the old one, on disk and read
+ * back, keeping the old one first.  Returns 0, or 7 after printing the
+ * notice.
+ */
+static int
+put_file_in_place(container_output *c)
+{
+	commit_failure failure = {0, 0};
+
+	if (c->comparing)
+		finish_old_container(&c->old);
+	int status = put_file_on_disk(c);
+	if (status == 0)
+		status = keep_original(c);
 	if (status != 0)
 		return status;
 	/* A report that standard output did not take stops nothing. */
@@ -301,9 +417,7 @@
 void
 close_container_output(container_output *c)
 {
-	if (c->deflating)
-		(void)deflateEnd(&c->stream);
-	c->deflating = false;
+	(void)end_stream(c);
 	free(c->out);
 	c->out = nullptr;
 	if (c->comparing)
